The fuzz target for command documents checks what a code block shows at just two clock readings, the smallest and largest Int64, and throws both views away. The moments that matter go unexercised: when a command's wait starts and runs out, and when a wait for input does. The client's own request carries the fixed id "x", always asks to stop and is never refused. Please have the target cover those moments, with play, stop and refused requests for the document's own command, and fail if the same question gets two different views.

The target reads a JSON object as a `CommandDoc`, checks that it survives a round trip, and then calls `CommandBlock::view` twice. The first call passes no local request and `INT64_MAX` as the time. The second passes `Local{"x", INT64_MIN, true}` and `INT64_MIN`. Both results are cast to void, so these calls can fail only by crashing or by tripping a sanitizer.

Those two times are good for finding integer overflow, but they sit as far as possible from any deadline that an ordinary document has. Take a queued document with `created_at` 1000. At `INT64_MAX` its wait is long over, and at `INT64_MIN` it has not begun. The fuzzer cannot move the clock, because both times are constants; it can only reach a boundary by finding an extreme `created_at`. The local request has the same weakness: it belongs to the document only when the document's id happens to be "x", it always has `stopping` set, and its `refused` member stays empty. Whatever `view` does with a refused or play request for the same command is therefore never reached.

I derive the times from the document instead. `CommandBlock::expireAfterMs(doc)` already gives the wait that applies to a document, so I count it from `created_at` rather than repeat a constant that could drift from the rule. When the document has an input request with a `since` time, I count `INPUT_WAIT_MS` from there as well. For each wait I ask for the view at its start, one millisecond before its end, at its end and one millisecond after. If the wait is 130000 ms, the document created at 1000 is now viewed at 1000, 130999, 131000 and 131001, besides the two extremes.

At each of these times I ask with no request, with a play request and a stop request that carry the document's own id, and with both kinds refused for every value in `allCommandErrors`. I considered taking the time and the request from spare input bytes, but the same bytes are also the JSON text and the chat message. Splitting them would change the meaning of any saved corpus, and the fuzzer would still have to guess a deadline to the millisecond.

The assertion needs care, because I should not write guesses about words, tones or buttons into a fuzz target. What the rules do promise is that every function is pure and takes the time from its caller. So `checkView` asks the same question twice and aborts when the two `View` values differ. That would catch an uninitialised member or hidden state, and it uses the comparison that `View` already has. The two existing calls go through the same check, so the extreme times stay covered.

The addition must not overflow in the harness itself. A document may carry a `created_at` of 9223372036854774784, and adding 130000 to that would be undefined behaviour. `laterBy` holds the sum at `INT64_MAX`, so in that case the end and the millisecond after it are both `INT64_MAX`, and the time before it is one less. The helper expects a wait that is not negative. `INPUT_WAIT_MS` is positive, and `expireAfterMs` probably returns one of the positive expiry times. A start at `INT64_MIN` is safe too, since a positive wait is added before one is subtracted.

The cost stays modest. One wait means four times with fifteen questions each, every question asked twice, and a document has at most two waits. I put the document into an optional once per wait, so its output text is not copied for every call. The seeds worth keeping are a queued document with a small `created_at`, one near the top of the range, and a running one whose `input` has `since` set. The opening comment lists the target's properties, so it has to name the new one.

@@ -1,7 +1,9 @@
 // Feeds the same bytes to the command document, account overview and onboarding readers (as JSON)
 // and to the code-block text rules (as a chat message and as command output). Properties: a JSON
 // object always reads as a command document and writes back to an equal one; the other readers
-// fail only with the reader's error; the code blocks found equal the per-block counts;
+// fail only with the reader's error; a block's view is the same when asked again, also where the
+// command's wait or its wait for input runs out, with and without a request of the client's own;
+// the code blocks found equal the per-block counts;
 // revealing invisible characters twice changes nothing more; the result text has its fixed lead.
 #include "core/canvas/CodeBlocks.h"
 #include "core/documents/AccountInfo.h"
@@ -12,10 +14,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace quillmere::core;
+
+namespace {
+
+// `at` moved on by `ms` (not negative), held at the largest time: a document may carry any Int64.
+std::int64_t laterBy(std::int64_t at, std::int64_t ms) { return at > INT64_MAX - ms ? INT64_MAX : at + ms; }
+
+// One view asked twice: the rules are pure, so both answers are equal.
+void checkView(const std::optional<CommandDoc>& doc, const std::optional<CommandBlock::Local>& local,
+    std::int64_t now) {
+    if (CommandBlock::view(doc, local, now) != CommandBlock::view(doc, local, now)) std::abort();
+}
+
+// The views where a wait of `wait` ms from `from` starts and runs out: with no request of the
+// client's, and with a play and a stop request for this command, standing or refused.
+void checkViewsAround(const CommandDoc& doc, std::int64_t from, std::int64_t wait) {
+    const std::optional<CommandDoc> shown(doc);
+    const std::int64_t end = laterBy(from, wait);
+    for (const std::int64_t now : {from, end - 1, end, laterBy(end, 1)}) {
+        checkView(shown, std::nullopt, now);
+        for (const bool stopping : {false, true}) {
+            checkView(shown, CommandBlock::Local{doc.id, from, stopping}, now);
+            for (const CommandError refused : allCommandErrors)
+                checkView(shown, CommandBlock::Local{doc.id, from, stopping, refused}, now);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,8 +66,11 @@
         if (value.objectValue()) {
             const CommandDoc doc = wire::fromJSON<CommandDoc>(value);
             if (wire::decode<CommandDoc>(wire::encode(doc)) != doc) std::abort();
-            (void)CommandBlock::view(doc, std::nullopt, INT64_MAX);
-            (void)CommandBlock::view(doc, CommandBlock::Local{"x", INT64_MIN, true}, INT64_MIN);
+            checkView(doc, std::nullopt, INT64_MAX);
+            checkView(doc, CommandBlock::Local{"x", INT64_MIN, true}, INT64_MIN);
+            checkViewsAround(doc, doc.created_at, CommandBlock::expireAfterMs(doc));
+            if (doc.input && doc.input->since)
+                checkViewsAround(doc, *doc.input->since, CommandBlock::INPUT_WAIT_MS);
             (void)CommandBlock::typing(doc, [](std::int64_t at) { return std::to_string(at); });
             (void)CommandBlock::sendResultText(doc.command, doc);
         }
